The builders behind the comment query tests repeat themselves. Several broken files differ only in a byte order, a link target or an entry's count and value field, yet each has its own full function, away from the table row that expects its result. The packing of a value field is spelled out once per byte order, and the two tables of single cases carry the same naming code. Please have these shared shapes written once, with the differing values readable beside the expected result. The test names, the file bytes and the expectations must stay as they are.

The table `brokenCases` pairs a file with a kind, a page number and an expected result. Seven of its nine rows get the file from a function of their own that follows one of three shapes: two pages whose last link goes back, one page with a link to a chosen offset, and one page with a single raw Artist entry. Inside each shape, only one or two values differ from row to row.

The cost is in reading. To see why `TextLengthBeyondTheSignedRangeIsAShortRead` expects -7, I have to leave the row, find `textLengthBeyondTheSignedRange`, and pick the count 0xFFFFFFF3 out of three lines that, but for the count and value field, also occur in `textOffsetBeyondTheSignedRange` and `textBeyondTheFile`. The value that makes the file broken is the whole point of the case, and it sits away from the result it explains.

I therefore want one builder per shape, taking the differing values as parameters. `twoPagesLinkingTo` takes a byte order and a page index, `onePageLinkingTo` takes a byte order and an offset, and `artistEntry` takes a count and a value field. Each row then calls its builder with literal values, so the fault and the expected code stand on neighbouring lines or on the same one.

The rows keep handing over a callable. The comment on `file` in `BrokenCase` says that the bytes are built when the case runs, and I do not want to lose that by storing finished `Bytes` in the table. The row `NotATiffHeaderGivesZero` already uses a captureless lambda for its eight bytes, so lambdas around the shared builders follow a form that the table has today.

A single builder covering all three shapes would be the other obvious route, but it would need parameters that most rows leave unused. A row would then say less about its fault than it does now. Three small functions, each with only the parameters its rows vary, keep the calls short and clear.

`truncatedEntries` stays a function of its own. It is the only case that cuts bytes off a finished file, so there is nothing to share, and its comment about the 64 bytes of the trailer belongs next to the `resize` call.

The byte orders need care, because they are not uniform. The loop to the page itself is written with 'I' and the loop to the first page with 'M'. The link to 100000 uses 'I' and the link to 0x80000010 uses 'M'. That is why the two link builders take the byte order as a parameter. The three Artist files all use 'I', so `artistEntry` can fix it without changing any file.

The link offset also has a sign question. `linkTo` takes an `int32_t`, and the present function converts 0x80000010u explicitly at the call. If `onePageLinkingTo` takes a `uint32_t` and does the conversion inside, the row can give the offset as the file stores it. For 100000 the conversion changes nothing, and for 0x80000010 it yields the same negative number that is passed today, so the expected -7 and -4 still belong to the same files.

Some of the functions carry comments that explain the expected result rather than the construction. One says why a walk that goes round would give 0 instead of 4, another why an offset past the signed range gives -4 where a distant one gives -7, and a third why a count that reads as -13 must not come back. These belong above their rows once the functions are gone. Dropping them would make the numbers in the table look arbitrary.

`fieldOf` has a smaller form of the same problem. It writes the three shifts twice, once with the indices ascending for 'M' and once descending for 'I'. A slip in one index would affect one byte order only. Since the array is passed by value, I can reverse that copy for any order other than 'M' and then pack it with one expression. This needs `<algorithm>` for `std::reverse`.

The two examples in the comment of `fieldOf` are enough to check this. For 'I' and the bytes 'X', '1', 0, 0, the present second return puts bytes[1], which is 0x31, at shift 8 and bytes[0], which is 0x58, at shift 0, and gives 0x00003158. With the reversal the array becomes 0, 0, 0x31, 0x58, and the single expression gives 0x00003158 again. For 'M' and 'a', 'b', 'c', 0 there is no reversal, and the result is 0x61626300 both ways.

A broken row can be followed in the same way. `TextLengthBeyondTheSignedRangeIsAShortRead` now calls a function that starts an 'I' builder and adds `rawEntry(315, 2, 0xFFFFFFF3u, 8)` to its page. Afterwards it calls `artistEntry(0xFFFFFFF3u, 8)`, which makes the same `rawEntry` call on the same kind of builder. The bytes are equal, and the expected -7 for page 1 is untouched.

The last repetition is the lambda that names a case from `info.param.name`, which follows both `brokenCases` and `shortTextCases`. A small function template, `caseName`, can serve both parameter types through `::testing::TestParamInfo`. The shared test support already names cases run in both byte orders with a template of this kind, `caseInByteOrder`, but that one expects a tuple with a byte order and adds a suffix, so it does not fit here. `caseName` returns the plain name, which keeps existing test filters valid.

No new case is needed, because nothing about the query or its expected answers changes. What has to hold is that the same test names appear with the same kinds, page numbers and results, and that each builder call reproduces the values of the function it replaces. The existing rows check the second point to a good extent: swapping the two loop targets, for example, would still give 4 in both, so I compare those arguments by eye, while exchanging the link offsets 100000 and 0x80000010 would swap -7 and -4 and fail at once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -153,6 +154,12 @@
     EXPECT_EQ(ask("/nonexistent/file.tif", artist, 1).result, -10);
 }
 
+// Names the cases of a table that is run as it stands, by their own names.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Files whose walk or search meets a fault of the file itself.
 struct BrokenCase {
     const char* name;
@@ -172,32 +179,17 @@
     EXPECT_EQ(ask(path, c.kind, c.pageNumber).result, c.expected);
 }
 
-Bytes loopToSelf() {
-    TiffBuilder b = twoPagesWithTexts('I');
-    b.linkToPage(1);
+// The two pages with texts, the second linking back to the page of this index, counted from 0.
+Bytes twoPagesLinkingTo(char byteOrder, int pageIndex) {
+    TiffBuilder b = twoPagesWithTexts(byteOrder);
+    b.linkToPage(pageIndex);
     return b.bytes();
 }
 
-// Tells a walk that stops from one that goes round: following the link up to page 9 would end on
-// the first page, which has no Artist, and give 0. Stopping at the second page finds "Ann" and
-// gives 4.
-Bytes loopToFirst() {
-    TiffBuilder b = twoPagesWithTexts('M');
-    b.linkToPage(0);
-    return b.bytes();
-}
-
-Bytes linkBeyondTheFile() {
-    TiffBuilder b('I');
-    b.page().shorts(256, {8}).linkTo(100000);
-    return b.bytes();
-}
-
-// The offset is unsigned in the file but negative as a signed 32-bit number, so the seek fails
-// with -4, where a merely distant offset gives a short read, -7.
-Bytes linkBeyondTheSignedRange() {
-    TiffBuilder b('M');
-    b.page().shorts(256, {8}).linkTo(int32_t(0x80000010u));
+// One page without texts, linking to this offset. The offset is unsigned, as the file keeps it.
+Bytes onePageLinkingTo(char byteOrder, uint32_t offset) {
+    TiffBuilder b(byteOrder);
+    b.page().shorts(256, {8}).linkTo(int32_t(offset));
     return b.bytes();
 }
 
@@ -209,40 +201,33 @@
     return file;
 }
 
-Bytes textOffsetBeyondTheSignedRange() {
+// One page holding just an Artist entry with this count and value field.
+Bytes artistEntry(uint32_t count, uint32_t valueField) {
     TiffBuilder b('I');
-    b.page().rawEntry(315, 2, 5, 0x80000004u);
+    b.page().rawEntry(315, 2, count, valueField);
     return b.bytes();
 }
 
-// As a signed number this count is -13, the code for a refused kind, so it must not come back as
-// the result.
-Bytes textLengthBeyondTheSignedRange() {
-    TiffBuilder b('I');
-    b.page().rawEntry(315, 2, 0xFFFFFFF3u, 8);
-    return b.bytes();
-}
-
-Bytes textBeyondTheFile() {
-    TiffBuilder b('I');
-    b.page().rawEntry(315, 2, 5, 5000);
-    return b.bytes();
-}
-
 const BrokenCase brokenCases[] = {
-    {"LoopToSelfSearchesThePageBefore", loopToSelf, artist, 9, 4},
-    {"LoopToFirstSearchesTheLastPage", loopToFirst, artist, 9, 4},
-    {"LinkBeyondTheFileIsAShortRead", linkBeyondTheFile, artist, 2, -7},
-    {"LinkBeyondTheSignedRangeIsASeekFailure", linkBeyondTheSignedRange, artist, 2, -4},
+    {"LoopToSelfSearchesThePageBefore", [] { return twoPagesLinkingTo('I', 1); }, artist, 9, 4},
+    // Tells a walk that stops from one that goes round: following the link up to page 9 would end
+    // on the first page, which has no Artist, and give 0. Stopping at the second page finds "Ann"
+    // and gives 4.
+    {"LoopToFirstSearchesTheLastPage", [] { return twoPagesLinkingTo('M', 0); }, artist, 9, 4},
+    {"LinkBeyondTheFileIsAShortRead", [] { return onePageLinkingTo('I', 100000); }, artist, 2, -7},
+    // The offset is unsigned in the file but negative as a signed 32-bit number, so the seek fails
+    // with -4, where a merely distant offset gives a short read, -7.
+    {"LinkBeyondTheSignedRangeIsASeekFailure", [] { return onePageLinkingTo('M', 0x80000010u); }, artist, 2, -4},
     {"TruncatedEntriesAreAShortRead", truncatedEntries, software, 2, -7},
     {"NotATiffHeaderGivesZero", [] { return Bytes{'P', 'K', 3, 4, 0, 0, 0, 0}; }, artist, 1, 0},
-    {"TextOffsetBeyondTheSignedRangeIsASeekFailure", textOffsetBeyondTheSignedRange, artist, 1, -4},
-    {"TextLengthBeyondTheSignedRangeIsAShortRead", textLengthBeyondTheSignedRange, artist, 1, -7},
-    {"TextBeyondTheFileIsAShortRead", textBeyondTheFile, artist, 1, -7},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, CommentBroken, ::testing::ValuesIn(brokenCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"TextOffsetBeyondTheSignedRangeIsASeekFailure", [] { return artistEntry(5, 0x80000004u); }, artist, 1, -4},
+    // As a signed number this count is -13, the code for a refused kind, so it must not come back
+    // as the result.
+    {"TextLengthBeyondTheSignedRangeIsAShortRead", [] { return artistEntry(0xFFFFFFF3u, 8); }, artist, 1, -7},
+    {"TextBeyondTheFileIsAShortRead", [] { return artistEntry(5, 5000); }, artist, 1, -7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommentBroken, ::testing::ValuesIn(brokenCases), caseName<BrokenCase>);
 
 // Texts of at most four bytes: in the entry, as TIFF keeps them, or at an offset, as files of the
 // earlier form keep them. The bytes tell which.
@@ -273,8 +258,9 @@
     // The builder takes the field as a number, so the bytes are packed to land in this order in
     // the file: 'X', '1', 0, 0 becomes 0x00003158 for 'I', while 'a', 'b', 'c', 0 becomes
     // 0x61626300 for 'M'.
-    if (byteOrder == 'M') return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
-    return uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
+    // The packing below puts the first byte highest, as 'M' has it; 'I' has it lowest.
+    if (byteOrder != 'M') std::reverse(bytes.begin(), bytes.end());
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
 // The second number given to rawEntry is the type, ASCII, and the third the count. A count without
@@ -309,7 +295,6 @@
      std::string("Q\0", 2)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ShortTexts, ::testing::ValuesIn(shortTextCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ShortTexts, ::testing::ValuesIn(shortTextCases), caseName<ShortTextCase>);
 
 }  // namespace
